The tests for the VM options check the three steps separately: extending the class path with the carried archives, assembling the option text, and splitting that text into the option array. Each check starts from a handwritten input, so no test shows that the output of one step suits the next.

Please add coverage that follows configured options and a class path, with and without carried archives, through to the options the VM receives. Also cover a class path with two folders, folders that hold no archives (including one written with a final backslash), and more inputs without carried archives. The existing checks must stay as strict as they are, and the launcher itself must not change.

The options the VM is created with come out of three functions. `ExtendClassPath` joins the configured entries and the carried archives, `AssembleJvmOptionText` turns the options and the class path into one text, and `BuildJvmOptionList` splits that text into the array behind the three hooks. The present tests give each function literal inputs and compare its output with a literal. That pins each function, but the agreement between them rests on whoever typed the literals.

The agreement matters because each step depends on details of the one before. The class path ends up inside a quoted option, so an entry with a space has to survive the split as one piece. A class path that ends in a backslash is only safe because the assembly adds "." before the closing quote. If one function changed its form and its own literals were adjusted to match, the separate tests could pass while the VM got a broken option. I therefore want one test that passes the real output of each step to the next and looks only at the final array.

The folder stubs also leave a gap. `CollectTestArchives` refuses "dirBad" and appends two archives for every other folder it is given. A folder in these tests is therefore either a failure or followed by archives, and a folder without archives cannot be expressed. That is an ordinary situation, for instance a folder that holds only class files, and it is the one way a folder itself can be the last thing in the class path.

The final backslash shows why this is worth having. With the present stub, the class path `dirEmpty\` would get archives appended, so the text would end in `b.zip` and the backslash rule would not come into play. With a stub that appends nothing for names starting with "dirEmpty", the same class path gives ` "-Djava.class.path=dirEmpty\."`. The existing `lib\` case covers the rule for an entry that is not a folder, and the new one covers it for an entry that went through the folder branch. I match "dirEmpty" as a prefix so that it works with and without the backslash, and the stub answers true because finding no archives is not a failure.

For the assembly alone I add three rows. `dirA;dirB` must give each folder followed directly by its own two archives, so a version that gathered all archives at the end would fail. `dirEmpty;x.jar` must come out as it went in, without a stray separator where the archives would have been. The third row is the backslash case above. For `ExtendClassPath` I add a null `carried` with an empty configured text and with "a.jar"; the header says that null leaves the configured text as it is. I also add `lib\` with one carried archive, which must give `lib\;T\x.jar`, because the "." belongs to the assembly and not to this function.

The new end-to-end test has four rows. Take "-Xmx1g", the class path `a b.jar;` and the carried text `T\x.jar;T\y.jar;`. The extended class path is `a b.jar;T\x.jar;T\y.jar`, the assembled text puts it in quotes after "-Xmx1g", and the array must hold exactly two options after the hooks, the second being `-Djava.class.path=a b.jar;T\x.jar;T\y.jar`. The other rows take a folder followed by a carried archive, the empty folder with a final backslash, and no class path at all. In the last one "-Xss1m" must be the sole configured option.

Both array tests need the same comparison: the count is the expected options plus three, and every option after the hooks has the right string and a null `extraInfo`. I would rather share that than copy it, so it becomes a small helper that takes the list, the expected options and a text for the failure message. The comparison of the hooks stays in the existing test, since it is about the hooks and the new test has nothing to add to it.

Moving the count check into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong count would end the helper while the existing test went on to read the first three entries of an array that may be shorter. Today the failed assertion stops the test before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. In the new test the helper call is the last statement of the loop body, so a plain call is enough there.

I considered expanding variables in the end-to-end test as well, because the launcher probably does that between assembling and splitting. The header says that the assembly leaves variables as they are, and a row with `%APPDIR%` already pins this. Expansion would bring in a part that these tests do not otherwise touch, so I leave it out.

The expected values follow from the contracts in the header and from forms the present rows already use. One assumption remains: the splitter has to keep a backslash inside quotes when an ordinary character follows it. The existing `lib\.` row shows this for a dot, and it very probably holds for the letters in `T\x.jar` too.

@@ -15,7 +15,8 @@
     const char *configured, *carried, *expected;
   } cases[] = {{"a.jar", "T\\x.jar;T\\y.jar;", "a.jar;T\\x.jar;T\\y.jar"}, {"a.jar;", "T\\x.jar;", "a.jar;T\\x.jar"},
                {"", "T\\x.jar;T\\y.jar;", "T\\x.jar;T\\y.jar"}, {"a.jar;b", "", "a.jar;b"}, {"a.jar;", nullptr, "a.jar;"},
-               {"", "", ""}};
+               {"", "", ""}, {"", nullptr, ""}, {"a.jar", nullptr, "a.jar"},
+               {"lib\\", "T\\x.jar;", "lib\\;T\\x.jar"}};  // the "." is the assembly's to add
   for (const auto& c : cases) {
     HeapText result(ExtendClassPath(c.configured, c.carried));
     ASSERT_NE(result, nullptr);
@@ -23,11 +24,12 @@
   }
 }
 
-// Folders for the tests: every entry that starts with "dir" holds two archives; "dirBad" cannot be
-// listed.
+// Folders for the tests: every entry that starts with "dir" holds two archives, except that one
+// starting with "dirEmpty" holds none and "dirBad" cannot be listed.
 bool IsTestFolder(const char* entry) { return std::strncmp(entry, "dir", 3) == 0; }
 bool CollectTestArchives(TextBuffer* classPath, const char* folder) {
   if (std::strcmp(folder, "dirBad") == 0) return false;
+  if (std::strncmp(folder, "dirEmpty", 8) == 0) return true;
   for (const char* name : {"\\a.jar;", "\\sub\\b.zip;"}) {
     AppendText(classPath, folder);
     AppendText(classPath, name);
@@ -44,8 +46,12 @@
       {"", ";a.jar;;b.jar;", OptionAssembly::Assembled, " \"-Djava.class.path=a.jar;b.jar\""},  // empty entries left out
       {"-Xss1m", ";;", OptionAssembly::Assembled, "-Xss1m"},
       {"", "dirA;x.jar", OptionAssembly::Assembled, " \"-Djava.class.path=dirA;dirA\\a.jar;dirA\\sub\\b.zip;x.jar\""},
+      {"", "dirA;dirB", OptionAssembly::Assembled,
+       " \"-Djava.class.path=dirA;dirA\\a.jar;dirA\\sub\\b.zip;dirB;dirB\\a.jar;dirB\\sub\\b.zip\""},
+      {"", "dirEmpty;x.jar", OptionAssembly::Assembled, " \"-Djava.class.path=dirEmpty;x.jar\""},
       // A final backslash would escape the closing quote; "\." names the same folder.
       {"", "lib\\", OptionAssembly::Assembled, " \"-Djava.class.path=lib\\.\""},
+      {"", "dirEmpty\\", OptionAssembly::Assembled, " \"-Djava.class.path=dirEmpty\\.\""},
       {"-Dh=%JAVA_HOME%", "%APPDIR%\\x.jar", OptionAssembly::Assembled, "-Dh=%JAVA_HOME% \"-Djava.class.path=%APPDIR%\\x.jar\""},
       {"", "a.jar;dirBad;b.jar", OptionAssembly::FolderFailed, nullptr}};  // a folder that cannot be listed stops it
   for (const auto& c : cases) {
@@ -60,6 +66,15 @@
 void JNICALL TestExit(jint) {}
 void JNICALL TestAbort() {}
 
+// What follows the three hooks in the array: `options` in their order, each without extra info.
+void ExpectOptionsAfterHooks(const JvmOptionList& list, const std::vector<std::string>& options, const char* text) {
+  ASSERT_EQ(list.count, static_cast<int>(options.size()) + 3) << text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(list.options[3 + i].optionString, options[i]) << text;
+    EXPECT_EQ(list.options[3 + i].extraInfo, nullptr) << text;
+  }
+}
+
 // The hooks come first, so that the VM's complaint about any configured option goes through them.
 TEST(OptionList, HasTheHooksInTheirOrderThenTheSplitOptions) {
   const JvmHooks hooks{TestPrint, TestExit, TestAbort};
@@ -72,11 +87,7 @@
   for (const Case& c : cases) {
     JvmOptionList list{};
     ASSERT_TRUE(BuildJvmOptionList(c.text, hooks, &list)) << c.text;
-    ASSERT_EQ(list.count, static_cast<int>(c.options.size()) + 3) << c.text;
-    for (size_t i = 0; i < c.options.size(); ++i) {
-      EXPECT_EQ(list.options[3 + i].optionString, c.options[i]) << c.text;
-      EXPECT_EQ(list.options[3 + i].extraInfo, nullptr) << c.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsAfterHooks(list, c.options, c.text));
     const std::pair<const char*, void*> hooksWanted[] = {{"vfprintf", reinterpret_cast<void*>(TestPrint)},
                                                          {"abort", reinterpret_cast<void*>(TestAbort)},
                                                          {"exit", reinterpret_cast<void*>(TestExit)}};
@@ -87,4 +98,29 @@
   }
 }
 
+// The three steps in a row, each fed with what the one before it made.
+TEST(OptionList, HoldsTheConfiguredAndCarriedClassPathAsOneOption) {
+  const JvmHooks hooks{TestPrint, TestExit, TestAbort};
+  struct Case {
+    const char *jvmOptions, *configured, *carried;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"-Xmx1g", "a b.jar;", "T\\x.jar;T\\y.jar;", {"-Xmx1g", "-Djava.class.path=a b.jar;T\\x.jar;T\\y.jar"}},
+      {"", "dirA", "T\\x.jar;", {"-Djava.class.path=dirA;dirA\\a.jar;dirA\\sub\\b.zip;T\\x.jar"}},
+      {"-Xss1m", "dirEmpty\\", "", {"-Xss1m", "-Djava.class.path=dirEmpty\\."}},
+      {"-Xss1m", "", nullptr, {"-Xss1m"}}};
+  for (const Case& c : cases) {
+    HeapText classPath(ExtendClassPath(c.configured, c.carried));
+    ASSERT_NE(classPath, nullptr);
+    ScopedTextBuffer out;
+    const OptionAssembly result =
+        AssembleJvmOptionText(c.jvmOptions, classPath.get(), {IsTestFolder, CollectTestArchives}, &out);
+    ASSERT_EQ(result, OptionAssembly::Assembled) << c.configured;
+    ASSERT_NE(out.text, nullptr) << c.configured;
+    JvmOptionList list{};
+    ASSERT_TRUE(BuildJvmOptionList(out.text, hooks, &list)) << out.text;
+    ExpectOptionsAfterHooks(list, c.options, out.text);
+  }
+}
+
 }  // namespace
